The dialog portrait cases run only against a list of four portraits. A lookup with its upper limit fixed at four would therefore pass, even though the list is passed in by the caller. Cover shorter and longer lists too, checking the last figure that has a portrait and the first that has none. Existing cases keep their names and expectations, and failure output should state the list's length.

`DialogFigureTest` passes a figure and a list of sprites to `DialogLayer::FigureSprite` and compares the result with the expected portrait. The list is written into the test body as p0 to p3, so the figure is the only input that varies. The rule in the comment has two parts. Figure 0 is entry 0, and a figure from 100 on is entry figure less 99. An entry past the end of the list has no portrait. The second part depends on the length of the list, and that length is always four here.

This leaves a gap. Figure 103 maps to entry 4 and gives an empty string with four portraits, but that result does not show whether the function compares the entry with the list's size or with a fixed limit. A version that refused every figure above 102 would pass all eight present cases. With five portraits the same figure 103 should give p4, and such a version would fail there. In the other direction, figure 101 maps to entry 2 and gives p2 today, but with only two portraits it should give an empty string.

I make the list's length part of `FigureCase`, as a last member that defaults to four, and let the test build p0, p1 and so on up to that length. The default means that the present cases stay as they are written and still run against the same four names. A separate `TEST` with its own lists would also work, but it would repeat the same call and comparison, and it would lose the one name per case that the parameterized suite already gives. Storing a whole vector in each case would be more flexible than needed, because only the length matters to the rule.

Two other parts have to follow. The test name comes from the figure alone, so a second case for 103 would clash with the first, and GoogleTest requires unique names within a suite. I append the length only when it differs from the default, which gives 103Of5 beside the existing 103 and leaves names such as Minus4 unchanged. `PrintTo` prints only the figure, which would be ambiguous once 103 appears with two lengths, so it states the number of portraits as well.

The new cases sit on both sides of the boundary. Five portraits give p4 for 103 and nothing for 104, two give p1 for 100 and nothing for 101, and one gives p0 for 0 and nothing for 100. All of these follow from the rule in the comment, so I expect them to pass without any change to `DialogLayer`. I leave out an empty list with figure 0, because the present cases do not settle that result and it would have to be checked against the implementation first.

@@ -109,10 +109,14 @@
 
 struct FigureCase {
     int figure;
+    static constexpr int kDefaultPortraits = 4;
     std::string sprite;  // empty: no portrait
-    // GoogleTest finds this function by argument lookup and prints the figure number instead of
-    // the raw bytes of the case.
-    friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << "figure " << c.figure; }
+    int portraits = kDefaultPortraits;  // the length of the list: p0, p1 and so on
+    // GoogleTest finds this function by argument lookup and prints the figure number and the
+    // list's length instead of the raw bytes of the case.
+    friend void PrintTo(const FigureCase& c, std::ostream* os) {
+        *os << "figure " << c.figure << " with " << c.portraits << " portraits";
+    }
 };
 
 // FigureSprite is static and takes its list as an argument, so this fixture needs no scene.
@@ -120,21 +124,31 @@
 
 TEST_P(DialogFigureTest, AFigureValueNamesItsPortrait) {
     // Figure 0 is entry 0, and from 100 on the entry is the figure less 99: 100 gives p1 and 102
-    // gives p3. 103 would be entry 4, past the end of these four, so it has no portrait. Figures
-    // 1, 98 and -4 have none either; 1 does not mean p1.
-    const std::vector<std::string> sprites{"p0", "p1", "p2", "p3"};
+    // gives p3. 103 is entry 4, which is past the end of four portraits but the last of five, so
+    // the list's length decides whether it has one. Figures 1, 98 and -4 have none; 1 does not
+    // mean p1.
+    std::vector<std::string> sprites;
+    for (int i = 0; i < GetParam().portraits; ++i) sprites.push_back("p" + std::to_string(i));
     EXPECT_EQ(DialogLayer::FigureSprite(sprites, GetParam().figure), GetParam().sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DialogFigureTest,
                          ::testing::Values(FigureCase{0, "p0"}, FigureCase{100, "p1"}, FigureCase{101, "p2"},
                                            FigureCase{102, "p3"}, FigureCase{103, ""}, FigureCase{1, ""},
-                                           FigureCase{98, ""}, FigureCase{-4, ""}),
+                                           FigureCase{98, ""}, FigureCase{-4, ""},
+                                           // The last entry of other lists, and one past it.
+                                           FigureCase{103, "p4", 5}, FigureCase{104, "", 5},
+                                           FigureCase{100, "p1", 2}, FigureCase{101, "", 2},
+                                           FigureCase{0, "p0", 1}, FigureCase{100, "", 1}),
                          [](const ::testing::TestParamInfo<FigureCase>& info) {
                              // GoogleTest does not allow a minus sign in a test name, so -4
-                             // becomes Minus4.
+                             // becomes Minus4. Names must also be unique, so a list of another
+                             // length than the default adds it: 103Of5.
                              const int figure = info.param.figure;
-                             return (figure < 0 ? "Minus" + std::to_string(-figure) : std::to_string(figure));
+                             std::string name = figure < 0 ? "Minus" + std::to_string(-figure) : std::to_string(figure);
+                             if (info.param.portraits != FigureCase::kDefaultPortraits)
+                                 name += "Of" + std::to_string(info.param.portraits);
+                             return name;
                          });
 
 TEST_F(GuideScreensTest, ATableDialogTypesItsLineAndTakesATapOnlyOnceItIsOut) {
